The Phaser tests check the comb only at its lowest notch and only with the equal positive mix. The higher notch, the peaks between notches and the whole response at an equal negative mix go unmeasured once the all-pass coefficient is not zero. A wrong sign or a phase error higher up could therefore slip through. Please cover the first two notches and first two peaks above DC at +50, and show that they trade places at -50. Check this at 48 and 96 kHz, with manual at 90 and at 50. The existing checks stay as they are.

The file measures where the phaser cancels, but it works from a single landmark. The comment on the notch model says that the equal mix cancels where the wet path has turned by half a cycle, and that the function returns the lowest such frequency. The mix constants next to `Static` are `kWetOnly` and `kPlus50`, so there is no named setting for the equal negative mix. The notch test ends by checking that the gain at `notch * 1.25` is above -12 dB, which shows that the notch is narrow but says nothing about what lies higher up.

The model predicts much more than that. Four first-order all-passes and one more delay of `step` turn the wet signal by five half cycles between DC and half the step rate, where the step rate is the sample rate divided by `step`. After an odd number of half cycles the wet signal opposes the dry signal, and after an even number it is in phase with it. With a negative wet gain the two cases swap. This swap is what a user hears when moving the bipolar mix across its centre, so it deserves a check of its own at a real coefficient.

I need the frequency for a given number of half cycles, and searching for minima does not give me that, because half of the points I want are peaks. Counting phase is more direct. With z as the unit delay of one step, an all-pass (g + z) / (1 + g z) lags by the angle of that delay plus twice the angle of its denominator. The whole path therefore lags by 5w + 8 arg(1 + g e^-jw), where w is the angle per step. That sum rises steadily from 0 to 5 pi while the magnitude of g is below 1, so bisection finds the one crossing for each count. The existing notch search can stay untouched, which leaves the references of the present tests exactly as they are.

Take manual 50 at 48 kHz, so g is -0.5 and the step is 1. One half cycle falls near 1.9 kHz, two near 4.3 kHz and four near 14.4 kHz. The notch test shown here compares the gain at its one notch and just beside it. With the new test, the mix at +50 must give less than -30 dB at 1.9 kHz and about +3.52 dB at 4.3 kHz. With the mix at -50, the same two frequencies must give about +3.52 dB and less than -30 dB respectively.

The peak level follows from the bipolar law. At +50 the dry and wet gains are both 0.75, and at -50 the wet gain is -0.75, so a peak is 1.5 times the input, which is what `test::Db(1.5)` expresses. I allow 0.05 dB there, because the response is flat at the top of a peak and a small frequency error hardly matters. For a notch I use a limit of -30 dB, which leaves room for coefficient rounding while still failing clearly if the phase is wrong.

The counts run from one to four. Zero half cycles is DC, and five lands exactly on half the step rate. At a step of 1 that is half the sample rate, where a tone merely alternates in sign and a sine and cosine fit is poorly determined. Both ends are better left out of a tone measurement. At 96 kHz the step is two samples, so the response repeats above half the step rate, and the helper deliberately searches only below that point.

The new test reads the left channel, which is also what the notch test above it does. `Static` sets the resonance to zero and its comment promises no sweep, so the response should not change while a tone is measured. Each combination of rate, manual and mix sign gets its own rig, so no setting carries over from another combination.

A trace message should carry the rate, the manual setting, the mix sign and the half-cycle count, because a bare decibel mismatch inside four nested loops would be hard to place. The opening comment of the file lists what is measured, so it has to mention the swap as well. Nothing in the effect itself needs to change, since the expectations follow from the all-pass model and the mix law.

@@ -1,7 +1,7 @@
 // The Phaser measured: its latency at each rate step, the flat magnitude of
 // its all-pass chain, notches where the all-pass phase puts them and their
-// sweep with the LFO, the bipolar dry/wet law, and a resonance path that
-// always decays.
+// sweep with the LFO, notches and peaks that trade places with the sign of
+// the mix, the bipolar dry/wet law, and a resonance path that always decays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +33,7 @@
 
 constexpr float kWetOnly = 1.0f;
 constexpr float kPlus50 = 0.75f;
+constexpr float kMinus50 = 0.25f;
 
 // A fixed coefficient -manual: no sweep, no resonance.
 void Static(FxRig& rig, float manual)
@@ -40,6 +41,21 @@
     rig.SetReal(kManual, manual, 0.0f, 100.0f);
     rig.SetReal(kDepth, 0.0f, 0.0f, 100.0f);
     rig.SetReal(kResonance, 0.0f, -100.0f, 100.0f);
+}
+
+// Where a wet path of four first-order all-passes with coefficient g in
+// z^-step and one more delay of step has turned by halfCycles half cycles.
+// The turn grows steadily from 0 to five half cycles at half the step rate.
+double TurnFrequency(double g, double rate, int step, int halfCycles)
+{
+    auto turn = [&](double w) { return 5.0 * w + 8.0 * std::arg(1.0 + g * std::polar(1.0, -w)); };
+    double lo = 0.0, hi = std::numbers::pi;
+    for (int i = 0; i < 50; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        (turn(mid) < halfCycles * std::numbers::pi ? lo : hi) = mid;
+    }
+    return lo / (2.0 * std::numbers::pi) * rate / step;
 }
 
 // Dry plus a wet path of four first-order all-passes with coefficient g in
@@ -128,6 +144,32 @@
             EXPECT_GT(rig.GainDb(notch * 0.8).left, -12.0);
             EXPECT_GT(rig.GainDb(notch * 1.25).left, -12.0);
         }
+}
+
+TEST(Phaser, NegativeMixSwapsNotchesAndPeaks)
+{
+    // At +50 the wet path cancels the dry signal after an odd number of half
+    // cycles and adds to it (0.75 + 0.75) after an even one; at -50 the
+    // other way round.
+    for (float rate : {48000.0f, 96000.0f})
+        for (float manual : {90.0f, 50.0f})
+            for (const bool negative : {false, true})
+            {
+                FxRig rig("ps1 ", rate);
+                Static(rig, manual);
+                rig.Set(kDryWet, negative ? kMinus50 : kPlus50);
+                for (int halfCycles = 1; halfCycles <= 4; ++halfCycles)
+                {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, manual " << manual << (negative ? ", -50, " : ", +50, ")
+                                                    << halfCycles << " half cycles");
+                    const double freq = TurnFrequency(-manual / 100.0, rate, CFx023Dsp::StepForRate(rate), halfCycles);
+                    const double gain = rig.GainDb(freq).left;
+                    if ((halfCycles % 2 == 1) != negative)
+                        EXPECT_LT(gain, -30.0);
+                    else
+                        EXPECT_NEAR(gain, test::Db(1.5), 0.05);
+                }
+            }
 }
 
 TEST(Phaser, NotchSweepFollowsTheLfo)
